The message in our small dialogs is always set at 12 points and wrapped at 150 points, with a height that simply follows the text. Nothing compares that height with the frame, so a long message, such as a wordy translation, extends past the frame's top and bottom edges.

A message that is too tall should be laid out to stay inside the frame, as readable as possible. If it still cannot fit, cut its end at the frame's margin and log that. Messages that fit today must look exactly as they do now, and `content()` and the outcome of OK must still rest on the whole text.

`setDialogContent` creates its label with a fixed font size of 12 and a box of `{kContentWidth, 0}`. The width of 150 wraps the text, and the height of 0 lets the label grow with the number of lines. The function then reads the frame's size, but only to place the label at the centre minus `kContentDrop`. The label's own height is never compared with the frame's height, and that is the whole cause of the problem.

The frame of 200 by 120 from the existing comment shows it. The label sits at (100, 55). Suppose a message wraps to ten lines of about 14 points each, so the label is 140 points tall. It then covers the range from 55 - 70 = -15 to 55 + 70 = 125. That is 15 points below the frame's bottom edge and 5 points above its top edge.

The texts come from the login scene, the battle layer, the base layer and the menu layer, so the dialog has no say in how long they are. Most of them probably come from the language table, where a translation can easily be longer than the wording the layout was drawn for. The dialog is the one place that knows both the text and the frame, so the fitting belongs here and not in each caller.

First I need to know how much height the frame offers. Because the label is centred 5 points below the frame's centre, its lower edge reaches the frame first. The height that keeps a margin at the bottom is therefore the frame's height minus twice the sum of drop and margin. With a margin of 6, a frame 120 high leaves 120 - 22 = 98 points. A label of exactly 98 points at y = 55 runs from 6 to 104, which respects the margin at both ends.

There are three ways to make a message shorter, and I want to try them in order of how little they harm reading. Wrapping at a larger width costs nothing in legibility: a frame 200 wide allows 188 points instead of 150. Reducing the font comes second, one point at a time down to 8, so the message keeps the largest size that fits. Cutting is the last resort.

A simpler choice would be to scale the label node down. Label text is rendered into a texture at its font size, so a scaled label would be a resampled picture of the text, and its lines would still break at the old width. Calling `setFontSize` renders the glyphs again at the new size and wraps them again, so smaller text also gains characters per line.

Another choice would be to shorten the string and append dots. That would be wrong here, because the string has a second job. `isLockedSkillNotice` compares the message with localised strings, and `content()` hands out the label's string. A shortened string would stop matching, and the outcome of OK would silently change. `Label` already offers what I need: with a fixed box height it cuts the picture where the text does not fit, while `string()` still returns everything.

The cut therefore only sets the label's dimensions to the available width and height. The vertical alignment is `Top` by default, so the beginning of the message stays and the end is lost. Losing words is something a maintainer should hear about, so `setDialogContent` logs the layout and the message in that case. The line follows the same pattern of layout name first that the file uses for its other complaints.

Messages that fit now must not move at all. `fitMessage` therefore compares the height of the label in its usual setting first and returns before touching anything. For a two-line message of about 28 points in the 120-high frame, 28 is below 98. The label keeps size 12, the box of `{150, 0}` and the position (100, 55), exactly as under the present code.

For the ten-line message, the new code first wraps at 188 points, which gives roughly eight lines, or about 112 points. That is still above 98, so the font shrinks. At 11 points the text is probably still slightly too tall, and at 10 points about seven lines of nearly 12 points each come to a little over 80. The label then lies well inside the frame, and the whole message is visible. The exact line heights depend on the installed font, so these figures are estimates.

Some frames need care. A frame narrower than 162 points would give a width below 150, so I take the larger of the two and never wrap tighter than today. A frame whose height does not even cover the drop and the margins leaves zero or less. Fixing a box to such a height makes no sense, since 0 means that the height follows the text, so the label stays in its usual setting there.

Repeated calls already work in the right way, because `setDialogContent` removes the old label and creates a new one. A short text after a long one starts again at 12 points without any reset. I keep that structure and move the creation and colouring of the label into a helper, so the member function reads as create, fit, place and add. The label's centre stays where it is, since fitting only changes the size around it.

A few comments need attention too. The one on the constants says that the text is wrapped at 150 points, which becomes only the starting point. The one on `isLockedSkillNotice` speaks of the displayed words, which is no longer precise once a message can be cut. `content()` also deserves a remark that it returns the whole message.

A test should pin down four cases. A short message keeps font size 12 and dimensions of 150 by 0. A long one ends with a height no greater than the available height and a font size between 8 and 12. An extremely long one has a fixed height, while `content()` still equals the text passed in. Finally, a short message set after a long one is back at the usual setting. The tests need a text rasterizer that produces real sizes, because without one the labels have no height to compare.

@@ -5,9 +5,14 @@
  * stored as a code; it is worked out from the displayed text once the animation has ended. Layout,
  * tags and actions are read through the virtual look(), so a subclass can reuse the same steps
  * with its own set.
+ *
+ * A message too tall for the frame is first wrapped wider, then set in a smaller font, and as a
+ * last resort cut at the frame's margin. Fitting changes only how the label is drawn, never its
+ * string, because that string decides what OK means.
  */
 #include "game/ui/nor_dialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/core/director.h"
@@ -24,24 +29,71 @@
 constexpr const char* kOkPicture = "UI/UI/general/general_yes.png";
 constexpr const char* kTitlePicture = "UI/UI/common/common_tishi.png";
 
-// The message text: system font, light blue, centred, wrapped at 150 points.
+// The message text: system font, light blue, centred. The usual setting is 12 points wrapped at 150
+// points; only a message too tall for its frame leaves it.
 constexpr const char* kContentFont = "Arial";
 constexpr float kContentFontSize = 12;
+constexpr float kContentMinFontSize = 8;  // smaller text is cut rather than shrunk further
+constexpr float kContentFontStep = 1;
 constexpr engine::Color3B kContentColor{80, 180, 255};
 constexpr float kContentWidth = 150;
-constexpr float kContentDrop = 5;  // below the frame's centre
+constexpr float kContentDrop = 5;    // below the frame's centre
+constexpr float kContentMargin = 6;  // between a fitted message and the frame's edges
 
 constexpr const char* kSkillBuyNotice = "com.qarvo.td.skillBuy";
 constexpr const char* kSkillBuyObject = "4";
 
 std::string localised(const std::string& key) { return LanguageManger::getInstance()->getString(key); }
 
-// The match is on the displayed words, not on a key, so it holds only when the dialog was given
-// the localised string unchanged.
+// The match is on the message's words, not on a key, so it holds only when the dialog was given
+// the localised string unchanged. A message cut to fit its frame still matches, since its label
+// keeps the whole string.
 bool isLockedSkillNotice(const std::string& text) {
   for (const char* key : {"warning_16", "warning_17", "warning_18", "warning_19"}) {
     if (text == localised(key)) return true;
   }
+  return false;
+}
+
+// The space a frame leaves for its message. The label hangs kContentDrop below the frame's centre,
+// so its lower edge meets the margin first, and the drop counts twice in the height. The width is
+// never less than the usual one. A frame of 200 by 120 leaves 188 by 98.
+engine::Size messageRoom(const engine::Size& frame) {
+  return {std::max(kContentWidth, frame.width - 2 * kContentMargin),
+          frame.height - 2 * (kContentDrop + kContentMargin)};
+}
+
+bool isTallerThan(const engine::Label& label, float height) { return label.contentSize().height > height; }
+
+// A label in the usual setting; its height follows the text.
+engine::Label* makeMessageLabel(const std::string& text) {
+  engine::Label* label = engine::Label::create(text, kContentFont, kContentFontSize, {kContentWidth, 0},
+                                               engine::TextHAlign::Center);
+  label->setTextColor(kContentColor);
+  return label;
+}
+
+// Goes down one step at a time, so the message keeps the largest size that fits. The label may
+// still be too tall at the smallest size.
+void shrinkToHeight(engine::Label& label, float height) {
+  float size = label.fontSize();
+  while (size > kContentMinFontSize && isTallerThan(label, height)) {
+    size = std::max(kContentMinFontSize, size - kContentFontStep);
+    label.setFontSize(size);
+  }
+}
+
+// Makes a label in the usual setting fit the frame, trying what harms reading least first. Returns
+// false when the end of the message had to be cut.
+bool fitMessage(engine::Label& label, const engine::Size& frame) {
+  const engine::Size room = messageRoom(frame);
+  // A frame lower than its own margins gives no height to fit into; the usual setting stays.
+  if (room.height <= 0 || !isTallerThan(label, room.height)) return true;
+  label.setDimensions({room.width, 0});
+  shrinkToHeight(label, room.height);
+  if (!isTallerThan(label, room.height)) return true;
+  // A fixed height cuts the drawn text at the bottom and leaves the string whole.
+  label.setDimensions(room);
   return false;
 }
 
@@ -133,7 +185,8 @@
   return true;
 }
 
-// Without a frame only the two codes are kept and content() stays empty.
+// Without a frame only the two codes are kept and content() stays empty. Every call fits its own
+// message, so a short text set after a long one is back in the usual setting.
 void NorDialog::setDialogContent(const std::string& text, int type, int id) {
   dialogType = type;
   contentId = id;
@@ -141,17 +194,19 @@
   // The old label leaves the frame before the pointer is overwritten, so repeated calls leave a
   // single label.
   if (contentLabel) contentLabel->removeFromParent();
-  contentLabel = engine::Label::create(text, kContentFont, kContentFontSize, {kContentWidth, 0},
-                                       engine::TextHAlign::Center);
-  contentLabel->setTextColor(kContentColor);
+  contentLabel = makeMessageLabel(text);
   const engine::Size& frame = panel->contentSize();
-  // A frame of 200 by 120 puts the label at (100, 55).
+  if (!fitMessage(*contentLabel, frame)) {
+    engine::logf("%s: message cut to fit its frame: %s", look().layout.c_str(), text.c_str());
+  }
+  // A frame of 200 by 120 puts the label's centre at (100, 55), whatever size the label was given.
   contentLabel->setPosition(frame.width * 0.5f, frame.height * 0.5f - kContentDrop);
   panel->addChild(contentLabel);
 }
 
 const std::string& NorDialog::content() const {
-  // Gives the returned reference something lasting to point at while there is no label.
+  // The label's string is the whole message, even when the frame shows only the start of it.
+  // `none` gives the returned reference something lasting to point at while there is no label.
   static const std::string none;
   return contentLabel ? contentLabel->string() : none;
 }
